In the music options pop-over, a song can change its place only through the Up and Down buttons, one row per press. Each press stops the preview and saves the project, so taking a song from the bottom of a long list to the top is slow and saves many times. I want to drag a song's row to its new place in the table. A drop that moves the song should count as one edit, leave the moved song selected and redraw the music strip. A drop that leaves the order as it is should change nothing. Up and Down keep working as they do now.

Today the order of the songs changes in `moveSelectedSong` alone. It stops the preview, takes the selected row, computes `target = row + by`, swaps the two neighbours with `swapItemsAt`, calls `setBIsDirty(true)` and then `songListChanged(target)`. The buttons pass -1 or +1, so a press never carries a song further than one row.

With three songs A, B, C, bringing C to the top takes two presses of Up. The first gives A, C, B and the second gives C, A, B. Both run the full sequence, including `setBIsDirty(true)`, which saves the project at once. With twenty songs, the same wish costs nineteen presses and nineteen saves.

The table cannot help at present. The constructor sets row selection, single selection and no edit triggers, but no drag mode. `BKMusicListModel` only reads: it offers counts, cell values, headers and a reload. Its base class reports no drag flag for the cells, and it reports no drop flag for the empty root index, which a view needs before it accepts a drop between rows.

Qt's item views already know how to drag rows, so I use that machinery rather than filtering mouse events in the panel. The view goes into `InternalMove` mode, which accepts only drags that start in the same table. The model says what can be dragged and where it may land. I also turn off the overwrite mode that a `QTableView` has by default, because a drop here means "between these rows", not "onto this cell".

The flags express that meaning. Valid cells with a song become draggable but never accept drops, so a view that is over a row has to choose the gap above it or below it. Only the invalid root index accepts drops. A row whose entry is null stays selectable but cannot be dragged, since there is no song to identify later.

What the drag carries needs some thought. A row number written into the MIME data is the obvious choice, but a drag runs its own event loop, and the song list could change before the drop, for example when an import finishes. The number would then name another song. So the model keeps a weak handle to the dragged song and looks up its row when it is dropped. The MIME data serves only as a mark that the drag is one of ours. If the song has left the list meanwhile, the drop is refused.

The weak handle also means that an abandoned drag keeps no song alive. The handle simply stays until the next drag replaces it or a drop clears it. It does make the comment above `reload` untrue, because that comment says the model stores nothing. The reset still works for the same reason as before, namely that no row is copied, so the comment should say exactly that.

The view reports a drop as a gap in the list as it stands before the move, while `QList::move` wants the final index. When the gap lies below the song, taking the song out shifts the gap up by one, so the target is the gap minus one. Otherwise the target is the gap itself. A negative row is what the view gives for the empty space under the last song, and I treat it as the end of the list.

For A, B, C, dropping C in gap 0 gives `from` 2 and `to` 0, and the list becomes C, A, B in one move and one save. Dropping A in the empty area gives a row of -1, which becomes gap 3 and then target 2, so the list becomes B, C, A. Dropping A in gap 1, just below itself, gives target 0, which equals `from`. That drop returns false before anything is touched, so the preview plays on and nothing is saved.

It is tempting to refuse such useless positions earlier, in `canDropMimeData`, so that the pointer shows it. I leave that method alone. A drag normally enters the table over the very row it started from, and Qt sends move events only to a widget that accepted the enter event. Refusing there could end the drag before it gets anywhere. The base version checks the type and the action, which is enough.

After an accepted move, `QAbstractItemView` tries to remove the rows it dragged, because it assumes that the model inserted a copy. This model does not implement `removeRows`, and the base version returns false and does nothing, so the moved song is not deleted. The same holds for `moveRows`, which newer versions of `QTableView` try first before they fall back to `dropMimeData`. I keep both unimplemented on purpose and say so in a comment, since a later `removeRows` would quietly break dragging.

The model should not carry out the edit itself, because stopping the preview and calling `songListChanged` belong to the panel. The constructor therefore hands the model a callback that stops the preview, moves the song and calls `songListChanged(to)`. That call resets the table, redraws the strip and reselects, so the moved song ends up selected as it does after Up or Down.

Both ways now share a small file-local function, `moveSong`, that checks the two rows, moves the song and marks the project dirty. For neighbours, `move` gives the same list as `swapItemsAt`, so the buttons behave as before. With nothing selected, Down computes target 0 from row -1, and the check on `from` still refuses it. `moveSelectedSong` still stops the preview first even when the song cannot go further, and I leave that as it is.

Tests can drive the model without a real mouse. They take `mimeData` for an index, call `dropMimeData` with a gap, and compare the project's list, the selected row and the number of redraw callbacks. The cases worth pinning are a move up, a move down across several rows, a drop with row -1, both gaps next to the dragged song, and a song removed from the list between the two calls. One more test should check that a drop in place leaves the preview playing, while a real move stops it.

@@ -1,7 +1,8 @@
 /*
  * Runs a pop-over panel that edits the open project's background song list in place.
  * BKMusicListModel shows that live list through objectValueForTableColumn, while the remove, up
- * and down buttons change it, mark the project dirty and call songListChanged to reset the table,
+ * and down buttons and a row dragged to another place change it, mark the project dirty and call
+ * songListChanged to reset the table,
  * redraw the music strip and reselect a row. Playing takes two steps: playSelectedMusicFile asks
  * SoundAsks for the song's asset under a batch token, and only an answer whose token is still
  * playAsk_ builds an AudioPlayer in startPlaying. stop() drops a pending ask and destroys the
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
@@ -41,6 +43,19 @@
 // Callers reach the project's list through this reference, so their edits change the project
 // itself.
 QList<MusicItemPtr>& songs() { return SlideshowProject::mainProject()->musicArray(); }
+
+// Marks a drag as one of a song row. The model itself remembers which song is dragged.
+constexpr char kMimeMusicRow[] = "application/x-tessaly-music-row";
+
+// Moves the song of row `from` to row `to` and marks the project dirty; the other songs keep their
+// order. False, changing nothing, when a row is outside the list or both are the same.
+bool moveSong(int from, int to) {
+  QList<MusicItemPtr>& list = songs();
+  if (from < 0 || from >= list.size() || to < 0 || to >= list.size() || from == to) return false;
+  list.move(from, to);
+  SlideshowProject::mainProject()->setBIsDirty(true);
+  return true;
+}
 
 }  // namespace
 
@@ -67,8 +82,57 @@
     // Header titles follow the same order as columnIdentifiers.
     return section >= 0 && section < 3 ? localized(QString::fromLatin1(titles[section])) : QVariant();
   }
-  // The model stores nothing, so an empty reset makes the view reread rowCount and data after the
-  // list changed outside it.
+
+  // ---- Dragging a row to another place ---------------------------------------
+  // Called when a song is dropped: `from` is its row now, `to` the row it shall have. Never called
+  // for a drop that would leave the order as it is.
+  using MoveHandler = std::function<void(int from, int to)>;
+  void setMoveHandler(MoveHandler handler) { moveHandler_ = std::move(handler); }
+
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    // Drops go between rows, never onto one: only the root takes them.
+    if (!index.isValid()) return Qt::ItemIsDropEnabled;
+    const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+    // A row without a song has nothing to drag.
+    return songs().value(index.row()) ? base | Qt::ItemIsDragEnabled : base;
+  }
+  Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+  QStringList mimeTypes() const override { return {QString::fromLatin1(kMimeMusicRow)}; }
+  QMimeData* mimeData(const QModelIndexList& indexes) const override {
+    // The view passes every cell of the one selected row, so the first cell names it.
+    if (indexes.isEmpty()) return nullptr;
+    const int row = indexes.first().row();
+    const MusicItemPtr song = songs().value(row);
+    if (!song) return nullptr;
+    // The song and not its row is remembered: the list may change while the drag lasts.
+    draggedSong_ = song;
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kMimeMusicRow), QByteArray::number(row));
+    return data;
+  }
+  // The handler makes the whole move here. removeRows and moveRows stay unimplemented on purpose:
+  // the view tries to remove the dragged row after a move, which would delete the moved song.
+  bool dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+                    const QModelIndex& parent) override {
+    if (!data || parent.isValid() || !canDropMimeData(data, action, row, column, parent)) return false;
+    const MusicItemPtr song = draggedSong_.lock();
+    draggedSong_.reset();
+    if (!song || !moveHandler_) return false;
+    const int from = int(songs().indexOf(song));
+    if (from < 0) return false;  // it left the list during the drag
+    // `row` is the gap above that row; -1 is the empty space under the last song.
+    const int count = int(songs().size());
+    const int gap = row < 0 || row > count ? count : row;
+    // Taking the song out moves every gap below it up by one: of 3 songs, row 0 dropped in gap 3
+    // goes to row 2.
+    const int to = gap > from ? gap - 1 : gap;
+    if (to == from) return false;
+    moveHandler_(from, to);
+    return true;
+  }
+
+  // The model keeps no copy of the rows, so an empty reset makes the view reread rowCount and data
+  // after the list changed outside it.
   void reload() {
     beginResetModel();
     endResetModel();
@@ -76,6 +140,10 @@
 
  private:
   BKMusicOptionsController* owner_;
+  MoveHandler moveHandler_;
+  // The song of the latest drag; weak, so a drag given up keeps no song alive. Set in mimeData,
+  // which Qt declares const.
+  mutable std::weak_ptr<MusicItem> draggedSong_;
 };
 
 QStringList BKMusicOptionsController::columnIdentifiers() {
@@ -92,6 +160,11 @@
   musicListTableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   musicListTableView_->setSelectionMode(QAbstractItemView::SingleSelection);
   musicListTableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Rows can be dragged within this table only. Without overwrite mode, which a table view has on
+  // by default, a drop lands between two rows and not on a cell.
+  musicListTableView_->setDragDropMode(QAbstractItemView::InternalMove);
+  musicListTableView_->setDragDropOverwriteMode(false);
+  musicListTableView_->setDropIndicatorShown(true);
   musicListTableView_->verticalHeader()->hide();
   musicListTableView_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
@@ -128,6 +201,12 @@
   connect(downButton_, &QPushButton::clicked, this, &BKMusicOptionsController::downButtonPressed);
   connect(addButton_, &QPushButton::clicked, this, &BKMusicOptionsController::addMusicButtonClicked);
   connect(closeButton_, &QPushButton::clicked, this, &BKMusicOptionsController::closeButtonPressed);
+  // A drop is an edit like Up and Down: the preview stops first, and the moved song ends up
+  // selected.
+  model_->setMoveHandler([this](int from, int to) {
+    stop();
+    if (moveSong(from, to)) songListChanged(to);
+  });
 }
 
 BKMusicOptionsController::~BKMusicOptionsController() {
@@ -292,13 +371,9 @@
 void BKMusicOptionsController::moveSelectedSong(int by) {
   stop();
   const int row = selectedRow();
-  QList<MusicItemPtr>& list = songs();
   const int target = row + by;
   // Up on the first row or down on the last does nothing, though playback has already stopped.
-  if (row < 0 || row >= list.size() || target < 0 || target >= list.size()) return;
-  list.swapItemsAt(row, target);
-  SlideshowProject::mainProject()->setBIsDirty(true);
-  songListChanged(target);
+  if (moveSong(row, target)) songListChanged(target);
 }
 
 void BKMusicOptionsController::songListChanged(int selectRowAfter) {
